The start-time command shows the detector's start time and the current time only as local time, without naming a zone, so readings from computers in different zones are hard to compare. Add a --utc flag that shows both times in UTC. Output without the flag must stay the same.

RunStartTime passes both `start` and `now` through LocalTimeText and prints the raw second counts in parentheses. The local text carries no zone, so the same start reads differently on two computers in different zones. When clocks go back in autumn, two starts an hour apart can even show the same text. The raw number is unambiguous, but nobody reads it as a date. The time_text.h header already declares UtcTimeText, whose result ends in "Z", so the conversion exists and the command only needs a way to ask for it.

I want this as an opt-in flag, because scripts may already parse the present line. Switching to UTC outright, or appending a second form of each time, would change what they get. The choice has to travel with the parsed arguments, and StartTimeArgs has no field for it. A small struct in this file that derives from StartTimeArgs can hold it. OnTarget is a template over the argument type, so it accepts the derived struct, and PrepareStartTime can keep taking a StartTimeArgs reference.

The edge case is a start of 0. LocalTimeText gives "none" for it, while UtcTimeText gives an empty string, which would leave a hole in the line after "start time". A helper that picks the format therefore has to return "none" for 0 in UTC too. Stamping, the comparison with `stamped` and the raw numbers do not depend on the format, so --utc works both with and without --show.

Take a start of 1039005930 on a computer one hour ahead of UTC. At present the command prints "2002-12-04 13:45:30 (1039005930)", and it still does so without the flag. With --utc it prints "2002-12-04T12:45:30Z (1039005930)". A start of 0 prints "none (0)" either way. A test should pin down those two cases under --utc, check that `now` is also in UTC, and confirm that the default line is unchanged.

@@ -124,18 +124,30 @@
 // With --show nothing is stamped, so the target is not treated as one this command changes.
 void PrepareStartTime(StartTimeArgs& args) { args.target.changes = !args.showOnly; }
 
-int RunStartTime(const GlobalOptions&, Session& session, const StartTimeArgs& args) {
+// The arguments of start-time, with the form its times are shown in.
+struct StartTimeShownArgs : StartTimeArgs {
+    bool utc = false;  // UTC instead of local time
+};
+
+// A time as start-time shows it; "none" for 0 in either form.
+std::string ShownTime(std::uint32_t seconds, bool utc) {
+    if (!utc) return LocalTimeText(seconds);
+    // UtcTimeText gives an empty text for 0.
+    return seconds != 0 ? UtcTimeText(seconds) : "none";
+}
+
+int RunStartTime(const GlobalOptions&, Session& session, const StartTimeShownArgs& args) {
     Addin& addin = session.addin();
     // The clock is read before stamping so the stamp can be compared with the start time reported
     // back.
     std::time_t stamped = std::time(nullptr);
     if (!args.showOnly) addin.SetStartTime(args.target.mcb, args.target.det);
     std::uint32_t now = 0;
-    // StartTime returns the start and fills `now`; both are printed as local time and as raw
-    // numbers.
+    // StartTime returns the start and fills `now`; both are printed as local time (UTC with
+    // --utc) and as raw numbers.
     std::uint32_t start = addin.StartTime(args.target.mcb, args.target.det, &now);
     std::printf("%s: start time %s (%u), now %s (%u)\n", DetectorName(args.target).c_str(),
-                LocalTimeText(start).c_str(), start, LocalTimeText(now).c_str(), now);
+                ShownTime(start, args.utc).c_str(), start, ShownTime(now, args.utc).c_str(), now);
     std::vector<std::uint32_t> features = addin.Features(args.target.mcb, args.target.det);
     // The stamp is shown only where the unit has no valid start of its own.
     bool unitsOwn = !features.empty() && (features[0] & FEAT0_MCB_CLOCK) &&
@@ -184,9 +196,10 @@
 }
 
 Runner DeclareStartTime(CLI::App* command) {
-    auto args = std::make_shared<StartTimeArgs>();
+    auto args = std::make_shared<StartTimeShownArgs>();
     AddTarget(command, &args->target, true);  // unless --show
     command->add_flag("--show", args->showOnly, "only show it, stamp nothing");
+    command->add_flag("--utc", args->utc, "show the times in UTC, not local time");
     return OnTarget(args, RunStartTime, PrepareStartTime);
 }
 
